Building an IniFile from a large text takes far more work than its size warrants. Each key is compared with the earlier keys of its section and each section name with the earlier sections. Every line is copied at least once, and a repeated section's entries are collected although nobody can read them. Dropping a byte-order mark also copies the whole buffer.

Parsing time should grow roughly in step with the text. Once the text is decoded, the parser should copy just the names and values it keeps. Results must stay the same: order, first-one-wins, trimming, quotes, letter case and decoding.

The cost sits in fromText(). For every entry line it walks current->entries from the front and compares keys with Qt::CaseInsensitive until it finds a match or reaches the end. A key that is new to the section, which is the normal case, always pays for the full walk. Section lines have the same problem, because ini.findSection(name) goes through m_sections one by one.

The sum is easy to work out. A section with 10,000 different keys needs 0 + 1 + ... + 9,999 key comparisons, which is 49,995,000, and twice as many keys need about four times that. A small settings file never notices this. A long list of texts or stations would, and the result of all that work is a yes or no per line.

The second cost is copying. text.split(u'\n') creates a QString for every line before the first one is examined, and trimBlanks() then returns another QString for each. The key and the value are further strings cut from that line, and stripQuotes() makes one more when it removes quotes. Blank lines, comments and dropped duplicates pay for part of this and leave nothing behind.

The third cost is the local Section named ignored. When a section name repeats, current points at ignored, so the following lines are parsed, checked for duplicates and appended there, and the whole thing is discarded on return. It is never emptied between repeated sections, so its list and its duplicate search keep growing. The comment beside current says that a null pointer also stands for being in a repeated section, and that is the simpler behaviour I want: with current set to nullptr, the existing check for a missing section skips those lines.

For duplicates I want a set of the names met so far. The obvious choice is a hash of case-folded strings, but then the folding would have to agree with QString::compare() for every character. Folding a whole string can follow different rules from a character-by-character comparison, for instance where one letter folds to two. If the two disagreed, the parser could drop a key that a lookup regards as different, or keep two that a lookup treats as one.

An ordered std::set avoids that question, because its ordering can be the same case-insensitive compare(). Two names are equivalent in the set exactly when neither sorts before the other, which means that the comparison returns 0. I put the comparison into compareNames() and use it both in NameLess and in the two find functions, so the parser and the lookups cannot drift apart. An insertion into a set of 10,000 names takes a few dozen comparisons at most, so the whole section needs some hundred thousand instead of nearly fifty million.

The set is only for detecting repeats and must not become the storage. I know that the settings, toolkit text and distribution code loop over keys() or sections(), and those lists are promised in file order. Entries therefore still go to the end of current->entries and sections to the end of m_sections. The sets live only for the duration of fromText(), so an IniFile holds nothing new.

The copying goes away if the parser works on QStringView. trimBlanks() and stripQuotes() can return views, because both merely narrow a range of characters. takeLine() replaces the split: it returns the text up to the next '\n' and moves rest past it. A key or value becomes a QString only at the moment it is stored. Since trimBlanks() no longer yields a QString, the lookups also trim the requested name without allocating.

Views raise the question of lifetime. Both sets hold views into text, which is a const reference to the caller's string, and that string lives until fromText() returns even if it is a temporary. What goes into m_sections and into the entries is made with toString(), so nothing that outlives the call points into the text. In findSection() and findEntry() the view refers to the argument, which also lives long enough.

The loop ends when rest is empty, which differs from split() in one harmless way. For "[S]\na=1\n" the split gives a third, empty line, while takeLine() gives two lines and stops. An empty line is skipped anyway. An empty text gives no line at all instead of one empty line, and in both cases the result has no sections. A CR before the '\n' remains at the end of the line and is still trimmed as a blank, so only the comment in isBlank() that mentions split has to change.

Take "[S]\nb=1\nA=2\n;c=3\nB=4\n=5\nlone\n[T]\nz=1\n", which a unit test already uses. At present B=4 becomes a full Entry, is compared with b, matches and is thrown away. With the set, inserting the view "B" fails because "b" is already there, and the loop continues before the value is even trimmed. "=5" gives an empty key, which is new and is kept, and "lone" is kept with hasValue false. Both ways the keys of S are b, A, an empty name and lone.

Repeated sections need some care with keyNames. For "[A]\nx=1\n[a]\nx=2\ny=3\n[B]\nx=4\n" the present parser puts x and y of the second section into ignored, and B gets its own x because the search runs over B's entries. In the new parser, "a" is already in sectionNames, so current becomes nullptr and both of its lines are skipped. At "[B]" keyNames is cleared, otherwise the x from A would wrongly hide x=4. The result is A with x=1 and B with x=4, as before.

decode() has a smaller waste of the same kind. data shares its bytes with the argument until data.remove(0, 3) runs, and removing the mark from shared data makes a separate copy of the buffer. A QByteArrayView lets me step over those three bytes with sliced(3). The following UTF-8 decoding receives the same bytes as today, so the bytes EF BB BF followed by "[A]" still decode to "[A]".

Since no result is meant to change, the existing tests are the main safeguard. I would still pin down the repeated-section example above, two sections that share a key name, and a text without a final newline. A non-ASCII pair such as "Ä" and "ä" in one section should count as one key, both when parsing and when looking it up. I would not add a timing check, because it would depend on the machine; a section with many thousand distinct keys, checked for count and order, exercises the set well enough.

@@ -1,14 +1,20 @@
 /*
  * Parses INI text into an ordered list of sections, each with an ordered list of entries. load()
  * checks the path and size, decode() turns the bytes into text, and fromText() builds the sections
- * line by line. Every lookup goes through findSection() and findEntry(), which trim the asked-for
- * name exactly as the parser trimmed the file's names and then compare without regard to case.
+ * line by line, working on views of the text and copying only the names and values that it keeps.
+ * Every lookup goes through findSection() and findEntry(), which trim the asked-for name exactly as
+ * the parser trimmed the file's names and then compare without regard to case. The parser detects
+ * repeated names with the same comparison, compareNames().
  */
 #include "base/IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <set>
 
 namespace {
 
@@ -16,12 +22,13 @@
 // spaces (U+00A0, U+2003, ...) are part of a name, so a name listed by keys() is found again.
 bool isBlank(QChar c)
 {
-    // '\r' counts as a blank, so a CRLF file loses the CR that split('\n') leaves at each line's
+    // '\r' counts as a blank, so a CRLF file loses the CR that takeLine() leaves at each line's
     // end; '\n' itself never reaches here.
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-QString trimBlanks(QStringView text)
+// The result is a view into text, so it is valid only as long as the characters of text are.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -30,10 +37,10 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     // For example, " a b\t" gives "a b": inner blanks stay.
-    return text.mid(begin, end - begin).toString();
-}
-
-QString stripQuotes(const QString& value)
+    return text.mid(begin, end - begin);
+}
+
+QStringView stripQuotes(QStringView value)
 {
     // At least two characters are needed, so a lone '"' is kept as it is. "x" in quotes gives x,
     // while a value opening with '"' and closing with '\'' keeps both quotes.
@@ -45,15 +52,46 @@
     return value;
 }
 
+// Takes the first line off rest and returns it without its '\n'. When rest has no '\n', all of it
+// is the line and rest becomes empty.
+QStringView takeLine(QStringView& rest)
+{
+    // For example, "a\nb" gives "a" and leaves "b".
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line;
+}
+
+// The one comparison of trimmed names, for lookups and for finding repeated names in the file:
+// 0 means the same name.
+int compareNames(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+struct NameLess
+{
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return compareNames(a, b) < 0;
+    }
+};
+
+// Tells whether a name was met before without walking through all earlier names. It holds views,
+// so the text they point into must outlive the set.
+using NameSet = std::set<QStringView, NameLess>;
+
 } // namespace
 
 QString IniFile::decode(const QByteArray& bytes)
 {
-    QByteArray data = bytes;
+    // A view, so leaving out the byte-order mark does not copy the whole buffer.
+    QByteArrayView data(bytes);
     // The byte-order mark is removed before the UTF-8 check, so it never appears in the first
     // section's name.
     if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+        data = data.sliced(3);
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
@@ -87,13 +125,14 @@
 {
     IniFile ini;
     Section* current = nullptr;   // null: before the first section or in a repeated one
-    // Lines of a repeated section are parsed into this local and dropped, so they never reach the
-    // first section of that name.
-    Section ignored;
-
-    const QStringList lines = text.split(u'\n');
-    for (const QString& rawLine : lines) {
-        const QString line = trimBlanks(rawLine);
+    // The names met so far, as views into text. keyNames belongs to the current section alone and
+    // is emptied at each section line.
+    NameSet sectionNames;
+    NameSet keyNames;
+
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = trimBlanks(takeLine(rest));
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
 
@@ -104,48 +143,46 @@
             if (close < 0)
                 close = line.size();
             // For "[x]", close is 2, and mid(1, 1) gives "x".
-            const QString name = trimBlanks(QStringView(line).mid(1, close - 1));
-            if (ini.findSection(name)) {
-                current = &ignored;
+            const QStringView name = trimBlanks(line.mid(1, close - 1));
+            keyNames.clear();
+            if (sectionNames.insert(name).second) {
+                ini.m_sections.append(Section{name.toString(), {}});
+                current = &ini.m_sections.last();
             } else {
-                ini.m_sections.append(Section{name, {}});
-                current = &ini.m_sections.last();
+                // The lines of a repeated section are skipped up to the next section line, so they
+                // never reach the first section of that name.
+                current = nullptr;
             }
             continue;
         }
         if (!current)
             continue;
 
-        Entry entry;
         // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) {
-            entry.key = line;
-        } else {
-            entry.key = trimBlanks(QStringView(line).left(eq));
-            entry.value = stripQuotes(trimBlanks(QStringView(line).mid(eq + 1)));
+        const bool hasValue = eq >= 0;
+        const QStringView key = hasValue ? trimBlanks(line.left(eq)) : line;
+
+        // "Key" after "KEY" in one section is dropped here, before anything is copied.
+        if (!keyNames.insert(key).second)
+            continue;
+
+        Entry entry;
+        entry.key = key.toString();
+        if (hasValue) {
+            entry.value = stripQuotes(trimBlanks(line.mid(eq + 1))).toString();
             entry.hasValue = true;
         }
-
-        // A linear case-insensitive search: "Key" after "KEY" in one section is dropped.
-        bool known = false;
-        for (const Entry& e : current->entries) {
-            if (e.key.compare(entry.key, Qt::CaseInsensitive) == 0) {
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            current->entries.append(entry);
+        current->entries.append(entry);
     }
     return ini;
 }
 
 const IniFile::Section* IniFile::findSection(const QString& section) const
 {
-    const QString name = trimBlanks(section);
+    const QStringView name = trimBlanks(section);
     for (const Section& s : m_sections) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (compareNames(s.name, name) == 0)
             return &s;
     }
     return nullptr;
@@ -157,9 +194,9 @@
     if (!s)
         return nullptr;
     // The key is trimmed like the section name, so " Key " finds "Key".
-    const QString name = trimBlanks(key);
+    const QStringView name = trimBlanks(key);
     for (const Entry& e : s->entries) {
-        if (e.key.compare(name, Qt::CaseInsensitive) == 0)
+        if (compareNames(e.key, name) == 0)
             return &e;
     }
     return nullptr;
